The swing tests of the logo start each edge change from the bottom edge, and none follows an unlocked logo that is still unlocked when its swing ends. A broken turn from a side edge, or a stray click on an open padlock, would pass. The tests should cover swings between any two different edges, locked and unlocked, and a lock request taken back mid-swing.

The present cases fix the start of a swing at `DockEdge::bottom`: `QuickSecondEdgeChangeReplacesTheSwingAndShutsOnce` constructs its logo there, and so does the loop over `cases`. `DockLogo` accepts three edges, so there are six possible changes, and four of them start at the left or the right edge. The angle and the tile positions are animated from wherever they are, so a fault in leaving a side edge could stay hidden. The table of lock changes has a similar gap. Its only row with an initially unlocked logo is `{false, {true}, false, 1}`, which ends locked with one click. No row says that an unlocked logo should end open and silent.

I prefer a new test that loops over `allDockEdges` twice and over both lock states to several copies of the bottom-to-right test. That test also pins down angles in mid-turn, and those depend on the direction of the turn. What all pairs share is the outcome: the new edge is shown, the shackle matches the lock state, and the pose equals the resting pose, which `expectResting` already compares. Because one body then runs twelve combinations, I add a `SCOPED_TRACE` built from `storedString`, so that a failure names the two edges and the lock state. Pairs with equal edges are skipped, since there is nothing to swing to.

Each combination is sampled twice. At 0.3 s I expect the logo to be swinging with the shackle open and no click, for locked and unlocked logos alike. This is the same moment at which the lock-change table sends its requests. After 2 s more I expect the swing to be over and everything at rest. That margin is deliberately generous, because the final click needs time to play out after the shackle shuts, and `expectResting` demands a neutral click. I do not check the exact end of the swing here, since an unlocked logo may not need the same time as a locked one.

For example, a locked logo going from left to right must end shut on the right edge with `clicks()` equal to 1. An unlocked one making the same turn must end open there with `clicks()` equal to 0. At present neither turn is exercised. In the table, the new row `{false, {true, false}, true, 0}` locks an unlocked logo during the swing and unlocks it again. If the first request were applied when the swing ends, the shackle would shut and click, and the row would fail. The existing row `{true, {false, true}, false, 1}` checks the opposite order, so together they show that the last value wins in both directions.

The comment above the table lists which requests leave the shackle open and which shut it, so it has to mention the new order too. The existing rows and their expectations stay as they are. Nothing in the logo itself needs to change, because these are outcomes it should already produce.

@@ -103,6 +103,33 @@
     expectResting(pose(logo), DockEdge::right, true); // tile 0 at the top of the right-hand bar
 }
 
+// Whichever edge a swing starts from, it ends at rest on the new one; only a locked logo shuts and
+// clicks at the end.
+TEST_F(DockLogoTest, SwingBetweenAnyTwoEdgesRestsAtTheNewEdge) {
+    for (DockEdge from : allDockEdges)
+        for (DockEdge to : allDockEdges) {
+            if (from == to)
+                continue;
+            for (bool locked : {true, false}) {
+                SCOPED_TRACE(storedString(from).toStdString() + " to " + storedString(to).toStdString()
+                             + (locked ? ", locked" : ", unlocked"));
+                DockLogo logo(executor, from, locked);
+                logo.setEdge(to);
+                after(0.3);
+                EXPECT_TRUE(logo.isSwinging());
+                EXPECT_TRUE(logo.isOpen());
+                EXPECT_EQ(logo.clicks(), 0);
+                // Long enough for the swing and for the click that may follow it.
+                after(2);
+                EXPECT_FALSE(logo.isSwinging());
+                EXPECT_EQ(logo.shownEdge(), to);
+                EXPECT_EQ(logo.isOpen(), !locked);
+                EXPECT_EQ(logo.clicks(), locked ? 1 : 0);
+                expectResting(pose(logo), to, locked);
+            }
+        }
+}
+
 TEST_F(DockLogoTest, QuickSecondEdgeChangeReplacesTheSwingAndShutsOnce) {
     DockLogo logo(executor, DockEdge::bottom, true);
     std::vector<DockEdge> shown;
@@ -128,10 +155,11 @@
         bool open;
         int clicks;
     };
-    // Lock changes arrive 0.3 s into the swing. Unlocking leaves the shackle open with no click;
-    // locking, or unlocking then locking again, shuts it once.
+    // Lock changes arrive 0.3 s into the swing. Unlocking, or locking then unlocking again, leaves
+    // the shackle open with no click; locking, or unlocking then locking again, shuts it once.
     const Case cases[] = {
         {false, {true}, false, 1},
+        {false, {true, false}, true, 0},
         {true, {false}, true, 0},
         {true, {false, true}, false, 1},
     };
